DrawShapeBox always overwrites the whole box with the brush, while DrawShapeLine takes two optional booleans after its coordinates: paint, which changes only voxels that are already there, and avoid other shapes, which leaves alone voxels whose centres lie in another visible shape. A script that wants to recolour a block of a shape, or fill around a neighbouring shape, has to build the box out of lines. DrawShapeBox should accept the same two options in the same positions, with the same meaning, both false by default. Calls with seven arguments must draw what they draw now, DrawShapeLine must behave as before, and the registered description should list the new arguments.

DrawShapeBox runs three nested loops from `lo` to `hi` and assigns `brush.indexAt(x, y, z)` to every voxel it visits. No condition stands in front of that assignment, so empty voxels are filled and voxels inside a neighbouring shape are written as well. DrawShapeLine uses the same brush, but its `write` first checks `paint` and `avoid`. The two natives therefore differ in what a script can ask for, although both do the same thing to a voxel.

The rule I want already exists in `LineBrush::write`. In paint mode a voxel equal to 0 is skipped. Otherwise, when `avoid` is set and there is a scene, the voxel's centre is transformed to world space and tested with `isPointInSolid`, using a filter that requires `ShapeFlag::Visible` and rejects the shape being drawn into. When both options are true, paint wins and the avoidance test does not run. The box should follow exactly this rule, including that precedence, so that a script author learns the options once.

Copying those conditions into the box loop would work, but the two natives could then drift apart. Building a `LineBrush` in DrawShapeBox and calling its `write` is the other obvious choice. However, that struct also carries a seed for the noise brush's walk, and a written box and a filled-count change that exist for the line's cache refresh, and the box has no use for them. I prefer to move only the decision into a small struct, `BrushLimits`, and let both natives ask it whether a voxel may be written.

A second reason for a struct rather than a plain function is the cost of the avoidance test. The line builds a `Filter` and asks for the shape's world transform at every voxel it tests. A box can cover many more cells than a line with a small brush, so I want both prepared once per call. `BrushLimits` stores the transform and the filter in its constructor, and fills in the filter only when avoidance is really in force. One scene query per voxel remains for an avoiding box, and that is inherent in the option. The ranges are clamped to the grid, so cells outside it cost nothing.

Take a row of three voxels holding 0, 5 and 0, with a brush that gives 7 at each of them, and a box that covers the row. Today the row becomes 7, 7, 7, and a `true` passed after the coordinates has no effect. With paint set, `admits` returns false for the two zeros and true for the 5, so the row becomes 0, 7, 0. Without the extra arguments `admits` returns true each time, and the result is 7, 7, 7 as before.

For avoidance, take a grid with a voxel size of 0.1 whose shape sits at the world origin without rotation. Cell (2, 0, 0) then has its centre at (0.25, 0.05, 0.05). If another visible shape is solid at that point, today's box still writes the brush's value there. With paint false and avoidance true, the new loop keeps whatever the cell held. That is also the precise meaning of the option: the voxel is left unchanged, not cleared, so a filled voxel in the overlap stays filled.

The options sit at argument indices 7 and 8, directly after the shape and the six coordinates, which is where DrawShapeLine reads them. `getBool` gives false for an absent argument, so a call with seven arguments needs no special handling. The one thing a caller could notice is that an eighth or ninth argument, ignored by DrawShapeBox until now, gains a meaning. The registered description has to list both, because it still ends at the six coordinates.

In `LineBrush`, the scene, shape and two booleans give way to one `BrushLimits` member, and the initialiser in DrawShapeLine passes the same values through it. The results should stay the same: the conditions and their order are kept, and a missing scene still turns avoidance off. The transform is now taken once per line instead of once per voxel. That is safe as long as nothing moves the shape during the call, and writing palette indices does not do so.

I leave the end of DrawShapeBox alone. It still calls `finishVoxelDraw` without claiming that the caches are current, so the full rebuild happens whichever voxels were skipped. Moving the box to the line's narrower cache refresh might save time, but it is a separate question and would put the present results at risk for no gain to this request.

A test should pin down the seven-argument call on a mixed row, paint on the same row, and avoidance with a second visible shape overlapping part of the box. It should also set both options and check that a filled voxel inside the overlap is still repainted, since paint takes precedence. Running the same avoidance and paint cases through DrawShapeLine would confirm that sharing the rule has not altered the line.

@@ -264,8 +264,39 @@
                                     TVec3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)) + m));
 }
 
-// DrawShapeBox (shape, x0, y0, z0, x1, y1, z1): every voxel of the inclusive box, clamped to
-// the grid, takes the brush's value.
+// Which voxels DrawShapeBox and DrawShapeLine may write: in paint mode those that are there;
+// otherwise, when avoiding other shapes, those whose centres lie in no other visible shape.
+// Made once per call, as the filter and the shape's transform serve all of its voxels.
+struct BrushLimits {
+    Scene* scene;
+    const VoxelObject& grid;
+    bool paint;
+    bool avoid;
+    TTransform toWorld;
+    Filter others;
+
+    BrushLimits(Scene* scene_, Shape* shape, bool paint_, bool avoid_)
+        : scene(scene_), grid(*shape->grid), paint(paint_), avoid(avoid_ && !paint_ && scene_ != nullptr),
+          toWorld(shape->getWorldTransform())
+    {
+        if (avoid) {
+            others.mRequire = ShapeFlag::Visible;
+            others.rejectShape(shape);
+        }
+    }
+
+    // Whether the voxel at the cell, which holds `voxel` now, may take the brush's value.
+    bool admits(uint8_t voxel, int32_t x, int32_t y, int32_t z)
+    {
+        if (paint)
+            return voxel != 0;
+        return !avoid || !scene->isPointInSolid(toWorld.transformPoint(cellCentre(grid, x, y, z)), others);
+    }
+};
+
+// DrawShapeBox (shape, x0, y0, z0, x1, y1, z1, [paint], [avoid other shapes]): every voxel of
+// the inclusive box, clamped to the grid, takes the brush's value, except those that the two
+// options (as for DrawShapeLine) leave as they are.
 void luaDrawShapeBox(void* owner, TLuaStack& args, TLuaStack&)
 {
     ScriptCore& host = hostOf(owner);
@@ -284,10 +315,14 @@
         hi[a] = std::clamp(std::max(c[a], c[a + 3]), 0, size[a] - 1);
     }
     const ScriptBrush& brush = host.mBrush;
+    BrushLimits limits(gameScene(), shape, args.getBool(7), args.getBool(8));
     for (int32_t z = lo[2]; z <= hi[2]; z++)
         for (int32_t y = lo[1]; y <= hi[1]; y++)
-            for (int32_t x = lo[0]; x <= hi[0]; x++)
-                grid.voxels[grid.indexOf(x, y, z)] = brush.indexAt(x, y, z);
+            for (int32_t x = lo[0]; x <= hi[0]; x++) {
+                uint8_t& voxel = grid.voxels[grid.indexOf(x, y, z)];
+                if (limits.admits(voxel, x, y, z))
+                    voxel = brush.indexAt(x, y, z);
+            }
     finishVoxelDraw(*shape, cellCentre(grid, c[0], c[1], c[2]), cellCentre(grid, c[3], c[4], c[5]), 0.0f);
 }
 
@@ -304,12 +339,9 @@
 
 // One line of DrawShapeLine: the brush applied at cells of a voxel walk.
 struct LineBrush {
-    Scene* scene;
-    Shape* shape;
+    BrushLimits limits;
     VoxelObject* grid;
     const ScriptBrush* brush;
-    bool paint;
-    bool avoid;
     uint32_t seed;
     // The box of the voxels written (inclusive; empty while lo > hi) and the change of the
     // filled count, so that only that box's caches are brought up to date afterwards.
@@ -322,15 +354,8 @@
         if (x < 0 || y < 0 || z < 0 || x >= grid->sizeX || y >= grid->sizeY || z >= grid->sizeZ)
             return;
         uint8_t& voxel = grid->voxels[grid->indexOf(x, y, z)];
-        if (paint && voxel == 0)
+        if (!limits.admits(voxel, x, y, z))
             return;
-        if (avoid && !paint && scene) {
-            Filter others;
-            others.mRequire = ShapeFlag::Visible;
-            others.rejectShape(shape);
-            if (scene->isPointInSolid(shape->getWorldTransform().transformPoint(cellCentre(*grid, x, y, z)), others))
-                return;
-        }
         const uint8_t before = voxel;
         voxel = brush->indexAt(x, y, z);
         filledChange += int64_t(voxel != 0) - int64_t(before != 0);
@@ -412,7 +437,7 @@
     int32_t c[6];
     for (int i = 0; i < 6; i++)
         c[i] = cellArg(args, i + 1);
-    LineBrush line{gameScene(), shape, shape->grid, &host.mBrush, args.getBool(7), args.getBool(8),
+    LineBrush line{{gameScene(), shape, args.getBool(7), args.getBool(8)}, shape->grid, &host.mBrush,
                    uint32_t(c[0]) + uint32_t(c[1]) + uint32_t(c[5])};
     const TVec3 delta(float(c[3] - c[0]), float(c[4] - c[1]), float(c[5] - c[2]));
     const float length = delta.length();
@@ -449,7 +474,9 @@
                     (float(host.mBrush.size) * 0.5f + 1.0f) * 0.1f, true);
 }
 
-SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaDrawShapeBox, "DrawShapeBox", "shape, x0, y0, z0, x1, y1, z1 (integers) -> none");
+SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaDrawShapeBox, "DrawShapeBox",
+                "shape, x0, y0, z0, x1, y1, z1 (integers), paint (boolean, false), avoid other shapes (boolean, "
+                "false) -> none");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaDrawShapeLine, "DrawShapeLine",
                 "shape, x0, y0, z0, x1, y1, z1 (integers), paint (boolean, false), avoid other shapes (boolean, "
                 "false) -> none");
